The Grasshopper reference code handles the conversion between the standard's byte order and working form in several hand-written ways. Blocks are copied or stored and then reversed half by half, key setup repeats the reversal inside the schedule before reading the keys back, and the per-data mask is built and applied byte by byte. A reader has to check each variant separately to see that they agree. Please simplify this so that blocks and keys share one conversion and round keys are handled as whole working values. Results, schedule layout and in-place use must stay exactly as they are.

The awkward part of this code is the path between bytes and `WorkingValue`. The transforms want two 64-bit numbers, `First` and `Second`, in which the first byte of each half is the most significant. The present code reaches that form by rearranging bytes in memory and then loading them as little-endian numbers, and it spells out that detour separately for blocks and for keys.

`LoadBlock` copies 16 bytes into a local array, calls `grasshopper_bswap64` on each half, and passes the array to `Load`. `StoreBlock` does the reverse: it writes the state little-endian into `out` and then swaps both halves of `out` where they lie. `grasshopper_set_key` has a third version, which copies 32 key bytes into the schedule, swaps four halves through the index expression `round_keys[half / 2][8 * (half % 2)]`, and then reads both round keys back to fill `pair`. All three are correct, but the key version needs a two-line comment just to explain which half lands where.

Reversing eight bytes and then loading them little-endian is the same thing as loading the original bytes big-endian. `crypto/common/ByteOrder.h`, which is already included here, declares `LoadBigEndian64` and `StoreBigEndian64`, and both accept unaligned bytes. So `LoadBlock` can build its result from two big-endian loads, and `StoreBlock` can write `state.First` and `state.Second` with two big-endian stores. The temporary array has no purpose after that, because nothing is rearranged in memory any more.

Key setup can then use `LoadBlock` as well, since K1 and K2 are simply the two 16-byte halves of the key in the standard's order. I fill `pair` from `key` and `key + 16` and store both values into the schedule. This turns the present order around: today the schedule is filled first and `pair` is read from it, whereas afterwards `pair` comes straight from the key. The Feistel loop starts from the same two values either way.

Take a key whose first eight bytes are 88 99 aa bb cc dd ee ff. Today `memcpy` puts them into `round_keys[0]`, the swap turns them into ff ee dd cc bb aa 99 88, and `RoundKey` reads them as 0x8899aabbccddeeff. With the new code `LoadBigEndian64` gives 0x8899aabbccddeeff directly, and the little-endian `Store` writes ff ee dd cc bb aa 99 88 into the schedule. The number and the stored bytes are both identical. That matters because the header documents this layout, and `volume/Cipher.cpp` keeps such a schedule in its own buffer.

For writing round keys I add a small `StoreRoundKey` next to `RoundKey`, with the value first and the destination after it, as `Store` has it. It serves the first two keys, the two stores after every eighth Feistel step, and the per-data schedule. The index arithmetic `2 + i / 8 * 2` and `3 + i / 8 * 2` stays as it is, so i = 7 still fills keys 2 and 3. The helper keeps the detail that the schedule is little-endian in one matching pair of functions.

`grasshopper_xor_key` does the same kind of work one byte at a time. It keeps an eight-byte `mask`, folds the data into it with an inner loop, and applies it with `mask[i % 8]` across all 16 bytes of each key. XOR does not mix bit positions, so the width of the operation makes no difference as long as data and round keys are loaded in the same byte order. I therefore fold the data into one `uint64_t` with `LoadLittleEndian64` and use that number for both halves of a `WorkingValue`. The existing `operator^` then replaces the inner loop over the key bytes.

The byte order of that load is the one place where a slip would be easy. The data blocks are not reversed today, because byte 0 of a data block goes onto byte 0 of each stored half, so the load has to be little-endian and not big-endian. With two data blocks, 01 02 03 04 05 06 07 08 and 10 20 30 40 50 60 70 80, the present mask holds the bytes 11 22 33 44 55 66 77 88. The new `half` is 0x8877665544332211, which touches the stored bytes in exactly that order. With a `count` of 0 the loop does not run, `half` stays zero, and the destination receives a copy of the source.

`grasshopper_bswap64` itself is public and the tests call it directly, so it stays, although the block and key code here no longer needs it. Its body can shrink too: a little-endian load followed by a big-endian store of the same eight bytes is the reversal, on a host of either byte order. For the bytes 01 to 08 the present code reads `first` as 0x04030201 and `second` as 0x08070605 and writes 08 first. The new line loads 0x0807060504030201 and also writes 08 first. The load finishes before the store starts, so it still works in place.

I considered keeping the in-memory swap and only wrapping the two calls in a helper for 16 bytes. That would remove the repeated calls, but values would still go through memory in one order only to be read in the other, and `LoadBlock` would still need its copy to protect the caller's input. Loading in the right order removes the need for the swap altogether.

In-place use needs some care, because `volume/Cipher.cpp` passes the same pointer as input and output of the block functions. `LoadBlock` returns both halves by value before `StoreBlock` writes anything, so this keeps working, and a separate input is still only read. In `grasshopper_xor_key` the mask is complete before the first round key is written, and each key is read whole before it is stored, so using one schedule as both source and destination also remains safe. The `crypto_wipe` of `pair` stays where it is, and `string.h` can go because no `memcpy` call remains in this file. The comment at the top should describe the big-endian read instead of a reversal.

Nothing here should change a result, so existing tests are the right guard. The ones worth relying on compare block encryption and decryption with known values, run a block in place, and check `grasshopper_bswap64` on eight distinct bytes. For `grasshopper_xor_key`, a useful case has at least two data blocks with eight different bytes each, because a mask of equal bytes would hide a wrong byte order, together with a `count` of 0. Comparing all 160 schedule bytes after key setup would pin down the layout as well.

@@ -1,12 +1,10 @@
 /*
  * Implements the reference Grasshopper cipher on 16-byte blocks. Blocks and keys arrive in the
- * standard's byte order and are moved into working form by reversing each 8-byte half.
+ * standard's byte order; reading each 8-byte half as a big-endian number gives the working form.
  * grasshopper_set_key must fill the schedule before either block function reads it. Encryption and
  * decryption apply ten round-key additions with nine S and L rounds between them.
  */
 #include "crypto/grasshopper/Grasshopper.h"
-
-#include <string.h>
 
 #include "crypto/common/ByteOrder.h"
 #include "crypto/grasshopper/GrasshopperTransforms.h"
@@ -23,37 +21,32 @@
             return Load(schedule->round_keys[index]);
         }
 
-        // Copies a block in the standard's order into working form. The
-        // caller's input is never rewritten, so a separate output buffer
-        // leaves the input intact.
+        inline void StoreRoundKey(WorkingValue value, grasshopper_key_schedule *schedule, int index)
+        {
+            Store(value, schedule->round_keys[index]);
+        }
+
+        // Reads 16 bytes in the standard's order into working form: the first
+        // byte of each half is its most significant one. The input is only
+        // read, so a separate output buffer leaves it intact.
         inline WorkingValue LoadBlock(const uint8_t *in)
         {
-            uint8_t block[16];
-            memcpy(block, in, sizeof(block));
-            grasshopper_bswap64(block);
-            grasshopper_bswap64(block + 8);
-            return Load(block);
+            return { LoadBigEndian64(in), LoadBigEndian64(in + 8) };
         }
 
+        // The inverse of LoadBlock.
         inline void StoreBlock(WorkingValue state, uint8_t *out)
         {
-            Store(state, out);
-            grasshopper_bswap64(out);
-            grasshopper_bswap64(out + 8);
+            StoreBigEndian64(out, state.First);
+            StoreBigEndian64(out + 8, state.Second);
         }
     }
 
     void grasshopper_bswap64(uint8_t *data)
     {
-        const uint32_t first = LoadLittleEndian32(data);
-        const uint32_t second = LoadLittleEndian32(data + 4);
-        // Both words are read before any byte is written, so the swap works in place: data[i]
-        // takes byte 3 - i of second, which is original byte 7 - i.
-        for (int i = 0; i < 4; ++i)
-        {
-            data[i] = static_cast<uint8_t>(second >> (24 - 8 * i));
-            data[4 + i] = static_cast<uint8_t>(first >> (24 - 8 * i));
-        }
+        // All 8 bytes are read before any byte is written, so the swap works in place. Storing in
+        // the opposite order to the load reverses them.
+        StoreBigEndian64(data, LoadLittleEndian64(data));
     }
 
     void grasshopper_set_key(const uint8_t *key, grasshopper_key_schedule *schedule)
@@ -64,13 +57,11 @@
         for (int i = 0; i < 32; ++i)
             constants[i] = TransformL({ 0, uint64_t(i + 1) });
 
-        memcpy(schedule->round_keys, key, 32);
-        // Half 0 goes to round_keys[0][0], half 1 to [0][8], half 2 to [1][0] and half 3 to
-        // [1][8], so K1 and K2 are the key's two 16-byte halves.
-        for (int half = 0; half < 4; ++half)
-            grasshopper_bswap64(&schedule->round_keys[half / 2][8 * (half % 2)]);
+        // K1 and K2 are the key's two 16-byte halves.
+        WorkingValue pair[2] = { LoadBlock(key), LoadBlock(key + 16) };
+        StoreRoundKey(pair[0], schedule, 0);
+        StoreRoundKey(pair[1], schedule, 1);
 
-        WorkingValue pair[2] = { RoundKey(schedule, 0), RoundKey(schedule, 1) };
         for (int i = 0; i < 32; ++i)
         {
             const WorkingValue next = TransformL(TransformS(pair[0] ^ constants[i])) ^ pair[1];
@@ -80,8 +71,8 @@
             // 2 and 3, and i = 31 fills keys 8 and 9.
             if (i % 8 == 7)
             {
-                Store(pair[0], schedule->round_keys[2 + i / 8 * 2]);
-                Store(pair[1], schedule->round_keys[3 + i / 8 * 2]);
+                StoreRoundKey(pair[0], schedule, 2 + i / 8 * 2);
+                StoreRoundKey(pair[1], schedule, 3 + i / 8 * 2);
             }
         }
         crypto_wipe(pair, sizeof(pair));
@@ -111,14 +102,14 @@
     {
         // The mask starts at zero, so a count of 0 copies the source unchanged. The function reads
         // 8 * count bytes of data.
-        uint8_t mask[8] = {};
+        uint64_t half = 0;
         for (size_t block = 0; block < count; ++block)
-            for (int i = 0; i < 8; ++i)
-                mask[i] ^= data[8 * block + i];
+            half ^= LoadLittleEndian64(data + 8 * block);
 
-        // The same 8-byte mask is applied to both halves of every round key.
+        // The same 8-byte mask is applied to both halves of every round key. The data is loaded
+        // little-endian like the stored keys, so byte i of a data block meets byte i of each half.
+        const WorkingValue mask = { half, half };
         for (int key = 0; key < 10; ++key)
-            for (int i = 0; i < 16; ++i)
-                destination->round_keys[key][i] = source->round_keys[key][i] ^ mask[i % 8];
+            StoreRoundKey(RoundKey(source, key) ^ mask, destination, key);
     }
 }
